Make solveprob decide whether it can serve a subproblem before it changes the model object. Today an unknown solver number or an option-file number above 999 is refused only after the point, bounds and infinities are already set. An option-file name longer than 255 characters is silently cut, so the local solver is pointed at a different file. Refuse such a name with result 1 and a message on standard error that shows it in full, whichever source it comes from. The existing refusal messages and the order in which option files are preferred must stay as they are.

The present solve mixes two jobs. It first prepares the model object: it constructs savedsettings, sets the infinities to -1e51 and 1e51, passes levels, marginals and bounds variable by variable, switches the alternative bounds on and perhaps forces continuity. Only then does it look at which solver is wanted and which option file goes with it, and both of those steps can still refuse the call.

Take solver number 42 and a map of 1000 variables. The present lines make 4000 setter calls, then find that solvertable::name returns an empty name, print "Can't match solver number 42" with the rest of that text, and return 1. As its name suggests, savedsettings probably puts the settings back, but the loop has already replaced the levels and marginals, and nothing in solve undoes that on the way out. If the choice is settled first, the same number gives the same text and the same result 1 without a single setter call.

The second problem is the option-file name. setoptname copies the name into a textbuf through copyname, and copyname keeps at most 255 characters. None of the three places that call setoptname in solve checks for that. The scratch-directory branch does have a length test, but its bound is 280, which is larger than the buffer, so a path of 256 to 280 characters passes the test and is then cut.

A concrete case shows the effect. Suppose the scratch directory is 248 characters long with its final slash, and solver number 3 is asked for, which the solver table calls NLPSOLVA. The path ends in nlpsolva.opt and has 260 characters. If that file exists, the present code sets the option-file number to 1 and passes on the first 255 characters, so the name ends in nlpsolv. The file that was found is not the file that the local solver is told to read, and nobody is told about it.

With the new lines, pickoptfile builds the same path and finds the file, and then fits sees 260 characters against a maximum of 255. It prints "Option file name longer than 255 characters: " followed by the full path, and solve returns 1. If the directory is five characters shorter, the path has exactly 255 characters, and the name is accepted and passed on whole.

I considered ignoring an overlong name and solving without an option file. The present code already does that for scratch paths above 280 characters, because the length test simply fails. But it means that options somebody wrote are dropped without a word, and the subproblem may then be solved under the wrong tolerances. An option-file number above 999 is already refused with a message, and a name that cannot be passed on is the same kind of unusable request, so I treat it the same way. Callers already have to expect this, since the bridge documents 1 as the result when it refuses a call.

This does change the outcome for scratch paths above 280 characters. If such a file exists, the call is now refused, where before the file was skipped. If it does not exist, access fails, pickoptfile returns true with number 0, and the call goes on without an option file. The length therefore matters only once there is a file to name, and a long scratch directory on its own causes no refusal.

The order of preference has to survive the move. At present a positive option number from the user's choice wins, then the option file given by the caller, then the solver's own file in the scratch directory. The present code expresses this by setting the number in the model object and asking krooptfile whether it is still 0. I express it with early returns on plain values instead, because the point is to decide without writing to the model object. A negative option number still counts as none, since both versions compare with greater than 0.

I split the decision into picksolver and pickoptfile, because the second needs the result of the first: both the numbered name and the scratch path are built from the solver's name. The results live in two small local structs. I do not touch the layout of baronzolm_state for this, since its comment says that its first fields are known on the other side of the handle. picksolver only reads the name and option number that the state already holds for solver numbers 100 and 101.

Another way would be to keep the present order and restore the point whenever a call is refused. That would mean reading every level and marginal before each solve just to cover the refusals, which costs the normal path something for no gain. Moving the checks to the front is simpler, and a refused call then has nothing to undo, so savedsettings need not even be constructed for it.

For a call that is served, the model object should see the same preparation in the same order: infinities, point and bounds, alternative bounds, continuity, option file, node limit, then the solver call. The loop becomes loadpoint, together with the call that switches the alternative bounds on, since those bounds are what the loop has just supplied. One small difference remains: the option-file number is set once to its final value, where the present code first sets 0 and then possibly another number. The final number and name are the same for every name that fits.

The figure 255 should have one definition for both the check and the copy, otherwise the two can drift apart again as 280 and 255 did. I derive maxtext from msglen and use it in copyname and in fits. copyname itself keeps cutting, because it probably serves other texts such as solver names, and changing that is not part of this work. The comment on setoptname states what its callers now guarantee.

The message about the range [0,999] has no line feed at its end, unlike the one about the solver number. I leave it exactly as it is, because the task asks for the existing texts to stay. The new message ends in a line feed. Both structs are filled by assignment, and the scratch path is moved into its struct, so utility joins the includes.

A test should pin down the two refusals that exist today, checking that the text and the result 1 are unchanged and that the model object's levels and marginals keep the values they had before the call. For names it should try 255 and 256 characters for the caller's option file, and the same two lengths for an existing file in the scratch directory. It should also check that a long scratch directory without such a file still leads to a solve. A last case should supply a user's option number and a caller's option file together and confirm that the number wins.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bavemap.h"
@@ -23,6 +24,8 @@
 
 constexpr int msglen = 256;
 using textbuf = char[msglen];
+// The longest text that a textbuf holds.
+constexpr std::size_t maxtext = msglen - 1;
 
 // The record behind BARON's handle: the fields BARON's side knows of first, then the
 // bridge's own.
@@ -58,12 +61,13 @@
 }
 
 void copyname(char (&to)[256], std::string_view from) {
-  const std::size_t n = std::min<std::size_t>(from.size(), 255);
+  const std::size_t n = std::min(from.size(), maxtext);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
 }
 
-// The model object's option-file name (a text-property setter takes a buffer).
+// The model object's option-file name (a text-property setter takes a buffer). No caller
+// hands in more than maxtext characters: a name that is cut is the name of another file.
 void setoptname(void* kro, std::string_view name) {
   textbuf b = {};
   copyname(b, name);
@@ -296,6 +300,33 @@
   textbuf optname_ = {};
 };
 
+// The solver numbers that stand for the user's own choices of local solvers.
+constexpr std::int32_t usernlp = 100;
+constexpr std::int32_t userminlp = 101;
+
+// The local solver of a subproblem.
+struct solverchoice {
+  std::string name;
+  std::int32_t optnumber = 0;  // the user's option-file number for it; 0 when none
+};
+
+// The solver that a number asks for: one of the user's choices or one of the solver table.
+// False with the message for any other number.
+bool picksolver(const baronzolm_state& st, std::int32_t number, solverchoice& to) {
+  if (number == usernlp) {
+    to = {st.nlpSolver, st.nlpOptNumber};
+    return true;
+  }
+  if (number == userminlp) {
+    to = {st.minlpSolver, st.minlpOptNumber};
+    return true;
+  }
+  to = {std::string(solvertable::name(number)), 0};
+  if (!to.name.empty()) return true;
+  say("Can't match solver number " + std::to_string(number) + " to Zolm NLP or MINLP solver\n");
+  return false;
+}
+
 // "<solver>.opt", ".op<k>", ".o<k>" or ".<k>" by the size of k (1..999).
 std::string numberedoptfile(std::string_view solver, std::int32_t k) {
   const std::string name(solver);
@@ -309,6 +340,46 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The option file of a local solver call, as the model object is told of it.
+struct optfilechoice {
+  std::int32_t number = 0;  // 0: no option file, and no name
+  std::string name;
+};
+
+// True when the model object can take the option-file name whole; false with the message
+// when it would have to be cut.
+bool fits(const std::string& name) {
+  if (name.size() <= maxtext) return true;
+  say("Option file name longer than " + std::to_string(maxtext) + " characters: " + name + "\n");
+  return false;
+}
+
+// The option file for the solver, from the first source that has one: the user's number for
+// the solver, the file given with the subproblem, "<solver>.opt" in the scratch directory.
+// False with the message when the number is out of range or the name does not fit. Nothing
+// is written to the model object here.
+bool pickoptfile(void* env, const solverchoice& solver, const char* given, optfilechoice& to) {
+  if (solver.optnumber > korvasteps::maxoptfile) {
+    say("(MI)NLP Optfile number has to be within [0,999]");
+    return false;
+  }
+  if (solver.optnumber > 0) {
+    to = {solver.optnumber, numberedoptfile(solver.name, solver.optnumber)};
+    return fits(to.name);
+  }
+  if (given != nullptr && given[0] != '\0') {
+    to = {1, given};
+    return fits(to.name);
+  }
+  textbuf scrdir = {};
+  (void)bridgehvn::hvngetstropt(env, "NameScrDir", scrdir);
+  // Only the solver's name is lower-cased: the scratch directory is a path as it stands.
+  std::string path = std::string(scrdir) + lowercase(solver.name) + ".opt";
+  if (access(path.c_str(), F_OK) != 0) return true;
+  to = {1, std::move(path)};
+  return fits(to.name);
 }
 
 // Copies the first n entries of an array the model object fills into BARON's array; when
@@ -351,14 +422,10 @@
   std::int32_t* headTail11;
 };
 
-std::int32_t solve(baronzolm_state& st, const solveargs& a) {
-  void* env = st.environment;
+// Gives the model object the subproblem's point and bounds, one variable at a time (a
+// missing array counts as zeros), and puts the bounds in force.
+void loadpoint(const baronzolm_state& st, const solveargs& a) {
   void* kro = st.modelObject;
-  const bool forcecont = value(a.allContinuous) != 0;
-  const savedsettings saved(env, kro, forcecont);
-  bridgekro::krominfset(kro, -1e51);
-  bridgekro::kropinfset(kro, 1e51);
-  // BARON's point and bounds, one variable at a time (a missing array counts as zeros).
   const auto setlevel = bridgekro::krosetvarlone.function();
   const auto setmarginal = bridgekro::krosetvarmone.function();
   const auto setlower = bridgekro::krosetaltvarlowerone.function();
@@ -371,49 +438,30 @@
     setupper(kro, i, at(a.upper, i));
   }
   bridgekro::kroaltboundsset(kro, 1);
+}
+
+// One subproblem: whether it can be served is settled first, so that a refused call leaves
+// the model object as it was.
+std::int32_t solve(baronzolm_state& st, const solveargs& a) {
+  void* env = st.environment;
+  void* kro = st.modelObject;
+  solverchoice solver;
+  optfilechoice optfile;
+  if (!picksolver(st, value(a.solver), solver) || !pickoptfile(env, solver, a.optFile, optfile))
+    return 1;
+
+  const bool forcecont = value(a.allContinuous) != 0;
+  const savedsettings saved(env, kro, forcecont);
+  bridgekro::krominfset(kro, -1e51);
+  bridgekro::kropinfset(kro, 1e51);
+  loadpoint(st, a);
   if (forcecont) bridgekro::kroforcecontset(kro, 1);
-
-  const std::int32_t number = value(a.solver);
-  std::string_view solver = solvertable::name(number);
-  std::int32_t optnumber = 0;
-  if (number == 100) {
-    solver = st.nlpSolver;
-    optnumber = st.nlpOptNumber;
-  } else if (number == 101) {
-    solver = st.minlpSolver;
-    optnumber = st.minlpOptNumber;
-  } else if (solver.empty()) {
-    say("Can't match solver number " + std::to_string(number) + " to Zolm NLP or MINLP solver\n");
-    return 1;
-  }
-  bridgekro::krooptfileset(kro, 0);
-  if (optnumber > 0) {
-    if (optnumber > korvasteps::maxoptfile) {
-      say("(MI)NLP Optfile number has to be within [0,999]");
-      return 1;
-    }
-    bridgekro::krooptfileset(kro, optnumber);
-    setoptname(kro, numberedoptfile(solver, optnumber));
-  }
-  if (a.optFile != nullptr && a.optFile[0] != '\0' && bridgekro::krooptfile(kro) == 0) {
-    bridgekro::krooptfileset(kro, 1);
-    setoptname(kro, a.optFile);
-  }
-  if (bridgekro::krooptfile(kro) == 0) {
-    textbuf scrdir = {};
-    (void)bridgehvn::hvngetstropt(env, "NameScrDir", scrdir);
-    // Only the solver's name is lower-cased: the scratch directory is a path as it stands.
-    const std::string path = std::string(scrdir) + lowercase(std::string(solver)) + ".opt";
-    if (path.size() <= 280 && access(path.c_str(), F_OK) == 0) {
-      bridgekro::krooptfileset(kro, 1);
-      setoptname(kro, path);
-    }
-  }
+  bridgekro::krooptfileset(kro, optfile.number);
+  if (optfile.number != 0) setoptname(kro, optfile.name);
   bridgehvn::hvnsetintopt(env, "NodeLim", value(a.nodeLimit));
   textbuf msg = {};
-  const std::string solvername(solver);
   const std::int32_t result = bridgehvn::hvncallsolver(
-      env, kro, "", solvername.c_str(), 5, 2, a.solverText != nullptr ? a.solverText : "", "",
+      env, kro, "", solver.name.c_str(), 5, 2, a.solverText != nullptr ? a.solverText : "", "",
       value(a.arg6), value(a.arg7), value(a.arg9), value(a.arg10), value(a.arg11),
       static_cast<void**>(nullptr), msg);
 
